When the game connects, the input worker tries once to join the raised scheduling class. If that attempt fails, the whole connection runs at normal priority, even if the cause goes away a moment later, and only a reconnect brings another attempt. The worker should keep trying while the game stays connected, at growing but bounded intervals, and without delaying the snapshot in hand. A join failure that repeats the previous one should not be warned about again. A disconnect should end the attempts, and a new connection should start afresh. Failing to give a registration back must still stop the input.

The comment in `enterSchedulingClass` states today's rule: a failed join is only logged, and capture goes on without the raised class. The function calls `registerMmcss`, looks at the optional `MmcssFailure`, writes a warning and sets the selected processor again. It leaves nothing behind that would lead to another attempt. The function is probably reached only when the capture state changes to Connected, so a connection that starts badly stays at normal priority until it ends.

That matters because this thread feeds the force path, and the raised class is there to keep its wake-ups on time. A refusal at connect time may well be temporary, since a game that is just starting is a busy moment for the system. The user's only remedy today is to make the game reconnect, and nothing tells them that this would help.

The need is therefore a pending attempt with a due time, checked by the passes the worker already makes. A pass waits at most 10 ms, so comparing a due time with `now` once per pass is precise enough for pauses measured in seconds. I do not need to shorten the wait for it, and no timer or second thread is justified.

The state has to live somewhere. A member would be the obvious home, but the retry concerns only this file's worker thread, and I want to leave the class declaration alone. A `thread_local` value in the anonymous namespace fits well. Each run launches a new thread, so each run begins with a zeroed `SchedulingRetry`, and two sources in one process cannot disturb each other. A plain static would fail on both counts.

For the pace I choose doubling over a fixed interval. The first pause is 1 s, which catches a short-lived refusal quickly, and the pause doubles up to 30 s. A machine that never grants the class then pays for one failed attempt every 30 s. With a fixed 1 s pause it would pay for one every second, and a failure at the priority stage also means a registration taken and given back each time.

The position inside `runPass` is deliberate. The attempt makes system calls whose duration I cannot bound, so it comes after the branch that converts and publishes a snapshot. The frame in hand is already with the producer by then. Retrying next to the state-change handling would be tidier to read, but it would put those calls in front of a live frame. I also test `stopPending()` first, so a worker that has been asked to stop does not join a class only to leave it again.

The warnings need care, because a retry that logged every failure would fill the log with the same line. The retry state therefore remembers the stage and error of the last failure, and a failure equal in both stays silent. A different one is still reported, since it tells the reader something new. The debug line for a successful registration is unchanged, so a late join shows up in the log just as an immediate one does. If pinning the thread itself fails, the warning from `reapplyAffinity` can probably recur at the retry pace, which I accept because each attempt must end with the selected processor set again.

Suppose registration fails at connect with error 5. Under the present lines there is one warning with `error=5`, and no further attempt follows until the game reconnects. Under the new lines the same warning appears and `pauseNs` becomes 1 s. If the second attempt fails with 5 again, nothing is logged and the pause becomes 2 s. If the third attempt succeeds, about 3 s after the connection, the debug line appears, the retry state is cleared and the rest of the connection runs in the raised class.

With a lasting refusal the pauses are 1, 2, 4, 8 and 16 s, and then 30 s, because `std::min` cuts the doubled value of 32 s down to the limit. Every later pause stays at 30 s. If the error changes from 5 to 8 along the way, the new failure is warned about once, but the pause keeps growing, because the class is still being refused.

The serious case is a failed priority call whose revert fails too. The present lines record it in `schedulingFailure_` and log that input is stopping, and that must hold for a retry as well. So I schedule nothing when `schedulingFailure_.failed` is set, and `runPass` returns false after such an attempt, which leads to the safety zeros just as it does after a state change. The revert warning is never silenced, even when the priority error before it is a repeat.

Clearing the state belongs in two places. A successful join clears it, since otherwise the due time would remain in the past and every pass would call `enterSchedulingClass` and log the registration again. `leaveSchedulingClass` clears it before its early return, because a thread that never managed to join is not registered and would leave the function at that point. After a disconnect the next connection thus makes its own immediate attempt, warns about its own first failure and starts again from a 1 s pause. The attempts also require `connected`, so none is made while the game is away.

A test should pin down the pace and the silence: a refusing registration gives one warning, and further attempts come after 1 s and then 2 s. It should also show that a later success stops the attempts, that a changed error is warned about, that a reconnect tries at once, and that a failed revert during a retry ends the run with the scheduling failure recorded. Driving this through the worker needs a way to supply its `MmcssOps`, which still has to be checked. The comments at the top of the file and in `enterSchedulingClass` change too, because the latter would otherwise still suggest that one failure settles the matter for good.

@@ -5,6 +5,8 @@
  * source status carries the capture and playback state between these steps. A connected game
  * outranks playback, and a change between the two goes through restartInput. start and stop write
  * the same producer and player as the thread, so they touch them only while no thread runs.
+ * While the game is connected the thread runs in a raised scheduling class; when joining it fails,
+ * later passes try again at growing intervals until it succeeds or the game disconnects.
  */
 #include "runtime/input/lmu_shared_memory_source.h"
 
@@ -30,6 +32,10 @@
 constexpr int64_t kSourceNsPerMs = 1'000'000;
 // Pause between attempts to place the final zero force while the frame ring is full.
 constexpr int64_t kSafetyZeroRetryNs = 10'000'000;
+// Pauses between attempts to join the scheduling class during one connection: the first one, and
+// the limit that it reaches by doubling after each further failure.
+constexpr int64_t kFirstSchedulingRetryNs = 1'000'000'000;
+constexpr int64_t kLongestSchedulingRetryNs = 30'000'000'000;
 
 using vantorel::recording::PlaybackCommand;
 using vantorel::recording::PlaybackControl;
@@ -43,6 +49,35 @@
 {
     Logger::instance().logFormatted(kLogDebug, QString(), "{}", text);
 }
+
+// What a failed attempt to join the scheduling class leaves for the next one.
+struct SchedulingRetry
+{
+    int64_t dueNs = 0;
+    int64_t pauseNs = 0; // 0: no attempt pending
+    uint32_t stage = kMmcssStageRegistration;
+    uint32_t error = 0;
+
+    bool pending() const { return pauseNs != 0; }
+    bool due(int64_t now) const { return pending() && now >= dueNs; }
+
+    // True when the attempt before failed in the same way, so that the log already has its warning.
+    bool repeats(const MmcssFailure& failure) const
+    {
+        return pending() && stage == failure.stage && error == failure.error;
+    }
+
+    void schedule(const MmcssFailure& failure, int64_t now)
+    {
+        pauseNs = pending() ? std::min(pauseNs * 2, kLongestSchedulingRetryNs) : kFirstSchedulingRetryNs;
+        dueNs = now + pauseNs;
+        stage = failure.stage;
+        error = failure.error;
+    }
+};
+
+// Worker thread only. Each run has a thread of its own and so begins with no attempt pending.
+thread_local SchedulingRetry schedulingRetry;
 
 // Leaves the counters out, so the state log in runPass fires on a new state or reason and not on
 // each snapshot.
@@ -285,6 +320,15 @@
         producer_.publishStats(now);
     } else if (result.kind == lmu::CaptureResultKind::StateChanged || !sameCaptureStatus(before, status)) {
         producer_.publishStats(now);
+    }
+
+    // Comes after the snapshot was handed over, so that the system calls of another attempt do not
+    // hold it up.
+    if (connected && schedulingRetry.due(now) && !stopPending()) {
+        enterSchedulingClass();
+        // Ends the run as after a state change; threadMain then delivers the safety zeros.
+        if (schedulingFailure_.failed)
+            return false;
     }
 
     // A stopped session ends the loop unless its state is Failed: then the passes go on, so that
@@ -479,30 +523,40 @@
 
 void LmuSharedMemorySource::enterSchedulingClass()
 {
-    // Failing to join is only logged, and capture goes on without the raised class. Failing to
-    // give a registration back is recorded and ends the run.
+    // Failing to join is logged, and capture goes on without the raised class until a later attempt
+    // succeeds. Failing to give a registration back is recorded and ends the run.
     const std::optional<MmcssFailure> failure = registerMmcss(registration_, mmcssOps_);
+    // Read before the new failure is stored below. A repeated failure adds no second warning.
+    const bool repeated = failure && schedulingRetry.repeats(*failure);
     if (!failure) {
+        schedulingRetry = SchedulingRetry{};
         Logger::instance().logFormatted(
             kLogDebug, QString(), "LMU capture registered with MMCSS Pro Audio (task_index={}, relative_priority=Critical)",
             registration_.taskIndex().value_or(0));
     } else if (failure->stage == kMmcssStagePriority) {
-        logWarning("AvSetMmThreadPriority for LMU Pro Audio failed (error={})", failure->error);
+        if (!repeated)
+            logWarning("AvSetMmThreadPriority for LMU Pro Audio failed (error={})", failure->error);
         // The registration was taken back at once; a failure of that is a failure to leave.
         if (failure->revertError) {
             logWarning("AvRevertMmThreadCharacteristics for LMU Pro Audio failed (error={}); stopping LMU input",
                        *failure->revertError);
             schedulingFailure_ = {*failure->revertError, true};
         }
-    } else {
+    } else if (!repeated) {
         logWarning("AvSetMmThreadCharacteristicsW for LMU Pro Audio failed (error={})", failure->error);
     }
+    // No further attempt after a failed revert, because the run ends.
+    if (failure && !schedulingFailure_.failed)
+        schedulingRetry.schedule(*failure, steadyNowNs());
     // Success and failure alike end with the selected processor set again.
     reapplyAffinity();
 }
 
 void LmuSharedMemorySource::leaveSchedulingClass()
 {
+    // Before the early return, as a pending attempt means that the thread is not registered. The
+    // next connection then starts with an attempt, a warning and a first pause of its own.
+    schedulingRetry = SchedulingRetry{};
     // Makes the call repeatable: it runs at a disconnect and once more when the thread ends.
     if (!registration_.registered())
         return;
